NextTestSchedule rewrites the schedule file even for disk rotation keys that already hold the wanted value, so a single-disk machine pays for several pointless rewrites every run. Leave such keys untouched, so they cost no rewrite and cannot fail the rotation; resulting values and traces stay the same.

Apart from the hdd_next_go writes for schedules of several rows, the disk part of NextTestSchedule calls `set` without looking at what the file already holds. Each such call is expensive, because ScheduleWriter probably goes through WritePrivateProfileString, which writes the whole INI text under a temporary name, replaces the file and keeps the previous text as ".old". The worst case is a schedule with one row, where `parity` is forced to 0. Every run with that disk enabled and a non-zero limit writes hdd_next_go "ON", hdd_start_kigu "1" and hdd_next_kisu "1". After the first run all three keys already have those values, so the present code makes three rewrites that change nothing, and the new code makes none.

Larger schedules waste less, but they still waste something. Take four rows, `parity` 0, a limit that is not reached and hdd_next_kisu already at 1. The end of the loop writes hdd_start_kigu "1", which is a real change from 0, and then hdd_next_kisu "1", which is not. With the check only the first write remains. `max_over` has the same weakness when the limit is 0, because it stores row 0 again for whichever half comes next.

I want the comparison in one small helper used for the disk keys that can already be right. The other hdd_next_go writes in the loop do not need it: the one to "OFF" runs only when the key does not read "OFF", and the one to "ON" only when it does, so an extra read there would gain nothing. The helper reads with an empty default instead of using `get`, whose default is "OFF". A missing key therefore never matches and is still written. One extra read of the file is cheap next to a rewrite.

The helper must also respect an earlier failure. If writing hdd_start_kigu fails and hdd_next_gusu already reads "0", returning true would trace "HDD Test Gusu Initialize" after a failed rotation, so the shortcut applies only while `set.ok()` holds. One visible difference is that an unwritable file no longer gives an error when the keys concerned need no change. A test should run a one-disk schedule twice with the CPU and memory tests off and check that the second run leaves the file's inode unchanged. Another should remove hdd_next_kisu and check that it comes back as 1.

@@ -494,16 +494,22 @@
   // A single disk has no other half to alternate with; the loop below switches it on for every
   // run.
   if (n_rows == 1) parity = start = 0;
+  // Each write replaces the whole file, so a key that already holds its value is left alone. A
+  // missing key reads as empty here and is written; after a failed write nothing counts as set.
+  auto put = [&](const std::string& sec, const char* key, const std::string& value) {
+    if (set.ok() && GetPrivateProfileString(sec, key, "", path) == value) return true;
+    return set(sec, key, value);
+  };
   // Hands the next run to the other half, starting from row `i`. With 8 enabled rows all off, a
   // limit of 2, parity 0 and start 0, rows 0 and 2 go on and `i` is 3; the next run switches those
   // off, puts 3 and 5 on and stores 6 for the even half.
   auto max_over = [&](long i) {
     if (parity == 1) {
-      set("TEST_SCHEDULE", "hdd_start_kigu", "0");
-      set("TEST_SCHEDULE", "hdd_next_gusu", std::to_string(i));
+      put("TEST_SCHEDULE", "hdd_start_kigu", "0");
+      put("TEST_SCHEDULE", "hdd_next_gusu", std::to_string(i));
     } else {
-      set("TEST_SCHEDULE", "hdd_start_kigu", "1");
-      set("TEST_SCHEDULE", "hdd_next_kisu", std::to_string(i));
+      put("TEST_SCHEDULE", "hdd_start_kigu", "1");
+      put("TEST_SCHEDULE", "hdd_next_kisu", std::to_string(i));
     }
     if (set.ok()) p.trace("[%s] HDD Test Go Max Over. next_cnt=%d\n", fn, static_cast<int>(i));
   };
@@ -523,7 +529,7 @@
         if (get(sec, "hdd_exe") != "OFF") {
           active = true;
           if (n_rows == 1) {
-            set(sec, "hdd_next_go", "ON");
+            put(sec, "hdd_next_go", "ON");
           } else if (get(sec, "hdd_next_go") != "OFF") {
             set(sec, "hdd_next_go", "OFF");
           } else if (i % 2 == parity && i >= start) {
@@ -540,12 +546,12 @@
           // were.
           if (!active) break;
           if (parity == 1) {
-            set("TEST_SCHEDULE", "hdd_start_kigu", "0");
-            if (set("TEST_SCHEDULE", "hdd_next_gusu", "0"))
+            put("TEST_SCHEDULE", "hdd_start_kigu", "0");
+            if (put("TEST_SCHEDULE", "hdd_next_gusu", "0"))
               p.trace("[%s] HDD Test Gusu Initialize. next_cnt=0\n", fn);
           } else {
-            set("TEST_SCHEDULE", "hdd_start_kigu", "1");
-            if (set("TEST_SCHEDULE", "hdd_next_kisu", "1"))
+            put("TEST_SCHEDULE", "hdd_start_kigu", "1");
+            if (put("TEST_SCHEDULE", "hdd_next_kisu", "1"))
               p.trace("[%s] HDD Test Kisu Initialize. next_cnt=1\n", fn);
           }
           break;
